Automatic radio buttons ignore the arrow keys. With the focus on one, only the space key does anything, and it acts on that same button, so the button itself offers no way to change the choice within a group from the keyboard. Left and Up should choose the previous automatic radio button of the group, and Right and Down the next one, going round at the ends and passing over buttons that are disabled or hidden. The newly chosen button should take the focus and notify the parent with BN_CLICKED, exactly as if it had been tapped.

The WM_KEYDOWN case of the button procedure knows one key. If wparam is VK_SPACE, and the button is enabled and is not a group box, SetPushed marks it pushed; any other key falls through to return 0. An arrow key that reaches a focused automatic radio button is therefore swallowed without effect. The space key can only click the button that already has the focus, so moving the choice to another radio button takes a tap or some help from outside the control.

The file already has a notion of a radio group. ClearGroupRadios walks back with GW_HWNDPREV to the sibling that carries WS_GROUP, then forward with GW_HWNDNEXT until another sibling with WS_GROUP begins the next group. The arrow keys need exactly the same boundaries, because otherwise a key could move to a button whose check is not cleared together with the others. I don't want to write that walk twice, so I split it into GroupStart and NextInGroup and let ClearGroupRadios use both. The test for an automatic radio button also becomes a small predicate, IsAutoRadio.

That split has to keep the clearing as it is. GroupStart contains the same backward loop and returns first. NextInGroup returns null when there is no next sibling or when the next one has WS_GROUP, which is where the present loop ends or breaks. The present loop excuses first itself from the WS_GROUP test, and the new one does too, because only the siblings after the start are ever tested. BM_SETCHECK still goes to the same windows in the same order.

For the move itself I want a single pass over the group. NeighbourRadio remembers the nearest usable button before hwnd, the nearest one after it, and the first and last usable ones overall. Going back returns the nearest one before, or the last one if there is none; going on returns the nearest one after, or the first one. This gives the wrap-around without a second walk. The button with the focus is left out of the candidates, so a group with no other usable button yields null and the key does nothing.

Take three enabled and visible automatic radio buttons A, B and C in one group, with B checked and focused. Today VK_DOWN, which is 0x28, fails the comparison with VK_SPACE, the case returns 0, and B stays checked. With the new lines ArrowStep gives 1, the nearest button after B is C, and C is clicked. A second VK_DOWN, now arriving at C, finds nothing after C and takes the first candidate, which is A.

Now disable A and press VK_DOWN on C again. Today the result is the same as before: nothing happens. In the new walk A fails the IsEnabled test, so the first candidate is B and the choice goes there. VK_UP on C, which is 0x26 and gives the step -1, also ends at B, because B is the nearest usable button before C. A hidden button is passed over in the same way.

For visibility I test the WS_VISIBLE bit of the sibling's own style rather than calling IsWindowVisible. The siblings share a parent, so the parent's visibility cannot tell them apart; what matters is whether this particular button is hidden within its group. The own style bit answers that directly, and StyleOf already supplies it.

To act on the target I send it BM_CLICK. The comment at the top of the file describes this message as a tap from a program, and a tap changes the check and then sends BN_CLICKED to the parent. A tapped control also takes the keyboard focus in this program, so one message does everything the user expects. The alternative is to set the check on the target from here with BM_SETCHECK, move the focus, clear the others and notify the parent by hand. That would copy the click sequence, and the parent would have to be notified in the target's name from another window's procedure.

One interaction needs care. If the user holds space on B and then presses an arrow key, the focus goes to C, and the WM_KEYUP for space will arrive at C. C is not pushed by then, so its WM_KEYUP condition is false and nothing is clicked, which is right. B, however, would keep pushed set with no key release coming to clear it. MoveGroupCheck therefore calls SetPushed with false on the old button before it clicks the target, and it does so only when there is a target.

The arrows apply only when hwnd is an enabled BS_AUTORADIOBUTTON. A BS_RADIOBUTTON leaves its check to the program, so choosing for it would be wrong, and for push buttons and check boxes a choice within a group has no meaning. The space branch comes first and keeps its condition, so the space key works as it does now. Every path still returns 0 from WM_KEYDOWN.

Inside a dialog, the dialog's own keyboard handling probably sees the arrow keys before the button does. I leave the dialog codes alone, so whatever that code does with arrows today continues, and the button acts only on keys that are actually delivered to it. It still has to be checked how that code treats radio groups, but it cannot lead to a double move unless it both acts on a key and passes the same key on.

A test should build a group of three automatic radio buttons followed by a sibling with WS_GROUP, and send WM_KEYDOWN with each of the four arrow keys. It should pin the checked button, the focus and the single BN_CLICKED with the new button's id, the wrap at both ends, and the skipping of a disabled and of a hidden button. It should also show that the group after WS_GROUP stays untouched, that a lone radio button sends nothing, and that an arrow during a held space leaves no button with BST_PUSHED.

@@ -6,7 +6,9 @@
 // A tap is WM_LBUTTONDOWN (the button shows pushed) and WM_LBUTTONUP: released over the button it
 // clicks (the check changes, then BN_CLICKED goes to the parent); released elsewhere it does not.
 // A disabled button takes no tap. BM_CLICK is a tap from a program; the space key pressed and
-// released on the focused button clicks it too.
+// released on the focused button clicks it too. An arrow key on a focused automatic radio button
+// taps the previous or the next one of its group, going round at the ends and passing over those
+// that are disabled or hidden.
 #include "gwes/controls/standard_controls.h"
 
 #include "gwes/controls/control_state.h"
@@ -22,6 +24,10 @@
 
 DWORD TypeOf(HWND hwnd) {
     return StyleOf(hwnd) & BS_TYPEMASK;
+}
+
+bool IsAutoRadio(HWND hwnd) {
+    return IsClass(hwnd, kButtonClass) && TypeOf(hwnd) == BS_AUTORADIOBUTTON;
 }
 
 // The highest check state a button of the type can take.
@@ -61,9 +67,9 @@
     ReleaseDC(hwnd, draw.hDC);
 }
 
-// The automatic radio buttons of the group around `hwnd`: from the sibling that starts the group
-// (WS_GROUP) up to the next one that starts another.
-void ClearGroupRadios(HWND hwnd) {
+// The sibling that starts the group around `hwnd` (WS_GROUP), or the first sibling of all when
+// none before it does.
+HWND GroupStart(HWND hwnd) {
     HWND first = hwnd;
     while (!(StyleOf(first) & WS_GROUP)) {
         HWND previous = GetWindow(first, GW_HWNDPREV);
@@ -72,12 +78,19 @@
         }
         first = previous;
     }
-    for (HWND sibling = first; sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        if (sibling != first && (StyleOf(sibling) & WS_GROUP)) {
-            break;
-        }
-        if (sibling != hwnd && IsClass(sibling, kButtonClass) &&
-            TypeOf(sibling) == BS_AUTORADIOBUTTON) {
+    return first;
+}
+
+// The sibling after `hwnd` in its group; null where the group ends.
+HWND NextInGroup(HWND hwnd) {
+    HWND next = GetWindow(hwnd, GW_HWNDNEXT);
+    return next && !(StyleOf(next) & WS_GROUP) ? next : nullptr;
+}
+
+// Unchecks the other automatic radio buttons of the group around `hwnd`.
+void ClearGroupRadios(HWND hwnd) {
+    for (HWND sibling = GroupStart(hwnd); sibling; sibling = NextInGroup(sibling)) {
+        if (sibling != hwnd && IsAutoRadio(sibling)) {
             SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
         }
     }
@@ -87,6 +100,55 @@
     if (state.pushed != pushed) {
         state.pushed = pushed;
         DrawItem(hwnd, state, ODA_SELECT);
+    }
+}
+
+// Where an arrow key leads in a radio group: -1 back, 1 on, 0 for any other key.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest other automatic radio button of the group that a user could tap, before `hwnd` (a
+// negative step) or after it, going round at the ends; null when there is none.
+HWND NeighbourRadio(HWND hwnd, int step) {
+    HWND first = nullptr;
+    HWND last = nullptr;
+    HWND before = nullptr;
+    HWND after = nullptr;
+    bool passed = false;
+    for (HWND sibling = GroupStart(hwnd); sibling; sibling = NextInGroup(sibling)) {
+        if (sibling == hwnd) {
+            passed = true;
+        } else if (IsAutoRadio(sibling) && IsEnabled(sibling) &&
+                   (StyleOf(sibling) & WS_VISIBLE)) {
+            first = first ? first : sibling;
+            last = sibling;
+            if (!passed) {
+                before = sibling;
+            } else if (!after) {
+                after = sibling;
+            }
+        }
+    }
+    if (step < 0) {
+        return before ? before : last;
+    }
+    return after ? after : first;
+}
+
+void MoveGroupCheck(HWND hwnd, ButtonState& state, int step) {
+    if (HWND target = NeighbourRadio(hwnd, step)) {
+        SetPushed(hwnd, state, false);  // a held space key will be released on the target
+        SendMessageW(target, BM_CLICK, 0, 0);
     }
 }
 
@@ -146,9 +208,13 @@
             return 0;
         }
         case WM_KEYDOWN:
-            // The action key (space) pushes the focused button as the stylus does.
+            // The action key (space) pushes the focused button as the stylus does; an arrow key
+            // moves the choice within a group of automatic radio buttons.
             if (wparam == VK_SPACE && IsEnabled(hwnd) && TypeOf(hwnd) != BS_GROUPBOX) {
                 SetPushed(hwnd, *state, true);
+            } else if (const int step = ArrowStep(wparam);
+                       step != 0 && IsEnabled(hwnd) && TypeOf(hwnd) == BS_AUTORADIOBUTTON) {
+                MoveGroupCheck(hwnd, *state, step);
             }
             return 0;
         case WM_KEYUP:
